When `.trakker.json` has been changed by hand and no longer passes, the error is hard to act on. A refused entry file gives the same "invalid or duplicate entry file" message whether the name is empty, is a path, belongs to the manifest or is already taken. A malformed element of `entries` or `gaps` is reported without saying which one it is. In a long manifest the user has to search by eye.

Errors about an entry or a gap should say which one is meant, and a refused file should come with its reason. For a duplicate, name the earlier entry too. Which manifests are accepted must not change, and the refused-file message should keep its present beginning.

The manifest is read in two stages, and both lose information that they have at the moment of failure. `parseVivManifest` turns the JSON into records through `readEntry` and `readGap`, and `checkVivManifest` then decides whether the files named in the entries can be used. Each stage reports only the first fault, which is fine, but the text it returns does not lead the user to that fault.

In `checkVivManifest` the cause is a single condition that joins three tests: `plainLocalName`, the comparison with `kVivManifestName`, and the insert into the set of files. Whichever test fails, the message is "invalid or duplicate entry file" and the quoted name. `plainLocalName` adds to the loss, because it returns a `bool` for an empty name, a dot name, a path separator and, on Windows, a colon or a device name. By the time the message is built, nobody knows which test refused the name.

In the reading stage the cause is that the element's position never reaches `readEntry` or `readGap`. `listMember` passes each element to the reading function and puts only the list's name in front of an error. So a broken element is reported as something wrong somewhere in `entries`, and that is little help in a list that can hold thousands of elements.

Take three entries whose files are "car.tga", "dash.tga" and "Car.tga", where the third entry's archive name is "CAR.TGA" and the first one's is "car.tga". Today the check returns: invalid or duplicate entry file "Car.tga". The user searches for that spelling, finds it once, and has no hint that letter case is the issue. With the new code the message goes on: in entry 3 ("CAR.TGA"): entry 1 ("car.tga") has "car.tga", which differs only in letter case. Both entries can then be found at once.

For the reading stage, take an `entries` list whose second element is the number 5. At present the result is "entries: an entry must be an object". Afterwards it is "entries: entry 2: an entry must be an object". If the second element is an object with the name "dash.tga" and an unusable size, the label becomes entry 2 ("dash.tga"), followed by whatever `integerMember` says about the member, which probably includes its key.

I want the file-name rules to exist in one place only. The tempting shortcut is to keep `plainLocalName` as it is and work out the reason again once the check has failed, but then two copies of the rules could drift apart. So the function itself returns the reason, as an optional that is empty for a good name, and becomes `localNameProblem`. Its tests stay in the same order and refuse the same names, including the two that apply only under `_WIN32`.

The remaining two tests go into `fileProblem`, which works on the entry at a given index. To name the earlier entry of a duplicate, a set of names is not enough, so the lower-cased name now maps to the index of the entry that has the file. `try_emplace` leaves an existing element alone and returns an iterator to it, which is exactly the earlier entry. The order of the tests also matches today's: local name first, then the manifest's own name, then the duplicate.

When two files are spelled the same, the message says that the earlier entry has the same file. When they differ only in case, it quotes the other spelling, because otherwise the user would see two different names and a claim that they collide. The comparison itself still goes through `common::toLower`, so this changes what is said and not what counts as equal.

Positions are counted from one, since the message is for a person looking at a list. The position alone is still tedious to use in a long file, so the label adds the entry's name in quotes. I take `Name` and not `name()`, because `name()` prefers the raw bytes, and the JSON carries those only as Base64. `Name` is the text the user can actually search for. If it is empty, or could not be read, the label is just the number.

`Reader::read` assigns a field only when the read succeeds, so `entry.Name` is safe to use in the label after a failure: it holds either the name from this object or the empty string. The partly read entry is still never returned; only its name goes into the error text. Gaps have no name, so they get their number alone.

To pass the position along, I considered walking the arrays by hand in `parseVivManifest`. That would repeat the handling of null, absent and non-array members that `listMember` already does. Instead, a small adapter, `numbered`, wraps a reading function in a mutable lambda that counts its calls. This relies on `listMember` calling the function once per element and in order, which its loop does. Each list gets its own adapter, so the count for `gaps` starts again at one.

What is accepted must stay exactly the same. Packing calls `parseVivManifest` and then `checkVivManifest`, so a manifest that passes today has to pass tomorrow, and one that is refused has to be refused at the same entry. Since the tests, their order and the reporting of only the first fault are all kept, that follows. The version message is untouched. The refused-file message keeps its beginning up to and including the quoted file, so anything that looks for that beginning still matches; whether some test compares an entire message still has to be checked.

Tests should pin down the reason for each cause: an empty file, "..", "a/b", the manifest's own name in another letter case, an exact duplicate, and a duplicate that differs only in case. The duplicate cases should expect the number and name of the earlier entry, with at least one other entry between the two, so that a label built from the wrong index shows up. The colon and device reasons need expectations that apply only on Windows.

For reading, a test should place the faulty element second or later in each of the two lists and expect its number, and one case should have no usable name, to show that the label then falls back to the number alone. A manifest with faults only in `gaps` after several good entries would confirm that the two counts are independent. Finally, a good manifest should still parse and pass the check.

@@ -1,7 +1,12 @@
 // The extraction manifest ".trakker.json": the archive's entries with the
 // files that hold them, and every byte that belongs to no entry.
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "common/json_members.hpp"
 #include "common/json_writer.hpp"
@@ -29,18 +34,19 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-// A plain name of a file right inside the folder.
-bool plainLocalName(std::string_view file) {
-  if (file.empty() || file == "." || file == ".." || file.find_first_of("/\\") != file.npos) {
-    return false;
-  }
+// Why file is not a plain name of a file right inside the folder; nothing when it is one.
+std::optional<std::string_view> localNameProblem(std::string_view file) {
+  if (file.empty()) return "the name is empty";
+  if (file == "." || file == "..") return "the name stands for a folder";
+  if (file.find_first_of("/\\") != file.npos) return "the name holds a path separator";
 #ifdef _WIN32
   // On Windows a colon would name a drive or an alternate stream instead of a plain file.
-  if (file.find(':') != file.npos || windowsDeviceName(file)) return false;
+  if (file.find(':') != file.npos) return "the name holds a colon";
+  if (windowsDeviceName(file)) return "Windows gives the name to a device";
 #else
   (void)windowsDeviceName;
 #endif
-  return true;
+  return std::nullopt;
 }
 
 // Records the bytes from "from" up to but not including "to". The caller must keep from <= to <=
@@ -53,10 +59,40 @@
       {static_cast<std::int64_t>(from), common::SharedBytes::own({bytes.begin(), bytes.end()})});
 }
 
+// An entry as the messages name it: its place in the list, counted from one, and its name. Name is
+// used instead of name(), whose raw bytes the JSON holds only as Base64, so that the user can
+// search the manifest for it.
+std::string entryLabel(const vivManifestEntry& entry, std::size_t index) {
+  if (entry.Name.empty()) return fmt::format("entry {}", index + 1);
+  return fmt::format("entry {} ({})", index + 1, common::quote(entry.Name));
+}
+
+// Why the file of the entry at index cannot be used; nothing when it can. files maps each
+// lower-cased file name to the index of the entry that has it, and takes in this entry's file.
+std::optional<std::string> fileProblem(const vivManifest& manifest, std::size_t index,
+                                       std::unordered_map<std::string, std::size_t>& files) {
+  const std::string& file = manifest.Entries[index].File;
+  if (const auto problem = localNameProblem(file)) return std::string(*problem);
+  // Names are compared in lower case, since "Car.tga" and "car.tga" would be the same file on a
+  // file system that ignores case.
+  std::string lower = common::toLower(file);
+  if (lower == kVivManifestName) return "the name belongs to the manifest";
+  // A name already there keeps its index, so that place leads to the earlier entry.
+  const auto [place, added] = files.try_emplace(std::move(lower), index);
+  if (added) return std::nullopt;
+  const vivManifestEntry& earlier = manifest.Entries[place->second];
+  const std::string label = entryLabel(earlier, place->second);
+  if (earlier.File == file) return fmt::format("{} has the same file", label);
+  return fmt::format("{} has {}, which differs only in letter case", label,
+                     common::quote(earlier.File));
+}
+
 // The fields are read in a row and the reader's error is checked once at the end, so a partly read
-// entry is never returned.
-common::Result<vivManifestEntry> readEntry(const json::Json& object) {
-  if (!object.is_object()) return common::fail("an entry must be an object");
+// entry is never returned. Its name, when that could be read, still serves the error.
+common::Result<vivManifestEntry> readEntry(const json::Json& object, std::size_t index) {
+  if (!object.is_object()) {
+    return common::failf("entry {}: an entry must be an object", index + 1);
+  }
   vivManifestEntry entry;
   json::Reader reader;
   reader.read(entry.Name, json::textMember(object, "name"));
@@ -69,20 +105,34 @@
   reader.read(entry.File, json::textMember(object, "file"));
   reader.read(entry.Offset, json::integerMember(object, "offset"));
   reader.read(entry.Size, json::integerMember(object, "size"));
-  if (reader.error()) return std::unexpected(*reader.error());
+  if (reader.error()) {
+    return std::unexpected(common::wrap(entryLabel(entry, index), *reader.error()));
+  }
   return entry;
 }
 
-common::Result<vivGap> readGap(const json::Json& object) {
-  if (!object.is_object()) return common::fail("a gap must be an object");
+// A gap has no name, so its errors give only its place in the list, counted from one.
+common::Result<vivGap> readGap(const json::Json& object, std::size_t index) {
+  if (!object.is_object()) return common::failf("gap {}: a gap must be an object", index + 1);
   vivGap gap;
   json::Reader reader;
   reader.read(gap.Offset, json::integerMember(object, "offset"));
   common::ByteVector bytes;
   reader.read(bytes, json::bytesMember(object, "data"));
-  if (reader.error()) return std::unexpected(*reader.error());
+  if (reader.error()) {
+    return std::unexpected(common::wrap(fmt::format("gap {}", index + 1), *reader.error()));
+  }
   gap.Data = common::SharedBytes::own(std::move(bytes));
   return gap;
+}
+
+// Makes readOne fit listMember, which hands over the elements in order but not their positions.
+// The count belongs to the returned function, so each list needs one of its own.
+template <typename T>
+auto numbered(common::Result<T> (*readOne)(const json::Json&, std::size_t)) {
+  return [readOne, index = std::size_t{0}](const json::Json& object) mutable {
+    return readOne(object, index++);
+  };
 }
 
 }  // namespace
@@ -176,23 +226,20 @@
   if (manifest.Version != 1) {
     return common::failf("unsupported manifest version {}", manifest.Version);
   }
-  std::unordered_set<std::string> files;
-  for (const vivManifestEntry& entry : manifest.Entries) {
-    // Names are compared in lower case, since "Car.tga" and "car.tga" would be the same file on a
-    // file system that ignores case.
-    std::string lower = common::toLower(entry.File);
-    // The order matters: lower is moved into the set only by the last test, after its comparison
-    // with the manifest's name. The insert reports false for a name already there.
-    if (!plainLocalName(entry.File) || lower == kVivManifestName ||
-        !files.insert(std::move(lower)).second) {
-      return common::failf("invalid or duplicate entry file {}", common::quote(entry.File));
+  std::unordered_map<std::string, std::size_t> files;
+  for (std::size_t i = 0; i < manifest.Entries.size(); ++i) {
+    if (const auto problem = fileProblem(manifest, i, files)) {
+      const vivManifestEntry& entry = manifest.Entries[i];
+      return common::failf("invalid or duplicate entry file {} in {}: {}",
+                           common::quote(entry.File), entryLabel(entry, i), *problem);
     }
   }
   return {};
 }
 
 // Checks only the shape of the JSON; an unsupported version or a bad file name still parses, so
-// checkVivManifest must run before the files are used.
+// checkVivManifest must run before the files are used. An error in an element of a list gives the
+// element's place in that list, counted from one.
 common::Result<vivManifest> parseVivManifest(common::ByteSpan text) {
   auto document = json::parse(text);
   if (!document) return std::unexpected(document.error());
@@ -201,8 +248,8 @@
   json::Reader reader;
   reader.read(manifest.Version, json::integerMember(*document, "version"));
   reader.read(manifest.Entries,
-              json::listMember<vivManifestEntry>(*document, "entries", readEntry));
-  reader.read(manifest.Gaps, json::listMember<vivGap>(*document, "gaps", readGap));
+              json::listMember<vivManifestEntry>(*document, "entries", numbered(readEntry)));
+  reader.read(manifest.Gaps, json::listMember<vivGap>(*document, "gaps", numbered(readGap)));
   if (reader.error()) return std::unexpected(*reader.error());
   return manifest;
 }
